When a directory's statement is refused for trying to change the database's structure, the refusal says only that, whether the statement creates an index, drops a view, adds a trigger or alters a table. A reply can carry many statements, so that is little help in finding the culprit. The refusal should also say which of these changes was tried and on what name. What is allowed stays the same.

In `Authorize`, the `SQLITE_CREATE_INDEX` case and the `default` branch both end in the same fixed sentence, "a change of the database's structure". The neighbouring `SQLITE_PRAGMA` case does better, because it puts `a1` into its refusal. For the structural actions SQLite also passes the object's name, and the action code says what was tried, but both are dropped at that point. A `CREATE VIEW v_marks AS ...` and an `ALTER TABLE s_color ...` therefore leave the same words in the scope.

I want one function that turns the action and its arguments into the refusal, and I want both branches to use it. Separate cases for views, triggers and the rest inside `Authorize` would repeat the same `refuse` call many times and make the allow rules harder to read. A small table of action codes and their words keeps the decision where it is and changes only the text. The condition that lets `sqlite_autoindex_` indexes through for the table being made is not touched, and every action that reaches these two refusals is still denied.

The arguments need some care. For most of these actions SQLite gives the object's own name first. For `SQLITE_ALTER_TABLE` it gives the database's name first and the table's name second, so using `a1` everywhere would report "main" instead of the altered table. The function therefore takes `a2` for that one action. Triggers have separate action codes for temporary ones, and these get the same words as ordinary triggers. An action that is not in the table, or one that comes without a name, gets the plain sentence it gets today, so a null pointer is never converted and an unfamiliar action is never described wrongly.

With `CREATE VIEW v_marks AS ...`, the present refusal is "a change of the database's structure". The new one is "a change of the database's structure (creation of view v_marks)". With `ALTER TABLE s_color ...`, today's words are again the plain sentence, and the new ones end in "(alteration of table s_color)". I keep the old sentence unchanged at the front and put the detail in brackets after it, so anything that searches the message for the known phrase still finds it. A check that compares the whole text for equality would notice the difference, and that still has to be checked among the existing tests.

`HandbookScope.h` describes `refusal` as what the last refused statement tried, so the more precise words fit its purpose and need no new field. A test should pin down an index creation, because it goes through its own case, and a view or trigger, which goes through `default`. It should also cover an `ALTER TABLE`, to prove that the table's name appears and not the database's. The words for the change and the object's name go into the text through a single two-argument `arg` call, so an object whose name contains "%1" or "%2" is reported literally.

@@ -46,6 +46,38 @@
 bool Same(const char* name, const QByteArray& table)
 {
     return name && qstricmp(name, table.constData()) == 0;
+}
+
+// What a statement that would change the database's structure is refused for:
+// the change it tried and the name SQLite gives with it (for ALTER TABLE the
+// second one, the table's, after the database's); an action not listed, or
+// without a name, is told in general words.
+QString StructureRefusal(int action, const char* a1, const char* a2)
+{
+    static const struct {
+        int action;
+        const char* change;
+    } kChanges[] = {
+        {SQLITE_CREATE_INDEX, "creation of index"},
+        {SQLITE_DROP_INDEX, "removal of index"},
+        {SQLITE_REINDEX, "rebuilding of index"},
+        {SQLITE_CREATE_TRIGGER, "creation of trigger"},
+        {SQLITE_CREATE_TEMP_TRIGGER, "creation of trigger"},
+        {SQLITE_DROP_TRIGGER, "removal of trigger"},
+        {SQLITE_DROP_TEMP_TRIGGER, "removal of trigger"},
+        {SQLITE_CREATE_VIEW, "creation of view"},
+        {SQLITE_DROP_VIEW, "removal of view"},
+        {SQLITE_CREATE_VTABLE, "creation of virtual table"},
+        {SQLITE_DROP_VTABLE, "removal of virtual table"},
+        {SQLITE_ALTER_TABLE, "alteration of table"},
+    };
+    const char* name = action == SQLITE_ALTER_TABLE ? a2 : a1;
+    for (const auto& c : kChanges) {
+        if (c.action == action && name)
+            return QStringLiteral("a change of the database's structure (%1 %2)")
+                .arg(QString::fromUtf8(c.change), QString::fromUtf8(name));
+    }
+    return QStringLiteral("a change of the database's structure");
 }
 
 // Whether name is SQLite's schema table.
@@ -136,7 +168,7 @@
         // the table being made (no statement can name an index so).
         if (main && Same(a2, scope->table) && a1 && qstrnicmp(a1, "sqlite_autoindex_", 17) == 0)
             return SQLITE_OK;
-        return refuse(QStringLiteral("a change of the database's structure"));
+        return refuse(StructureRefusal(action, a1, a2));
     case SQLITE_PRAGMA:
         return refuse(QStringLiteral("PRAGMA %1").arg(QString::fromUtf8(a1 ? a1 : "")));
     case SQLITE_ATTACH:
@@ -147,7 +179,7 @@
     case SQLITE_SAVEPOINT:
         return refuse(QStringLiteral("a transaction command"));
     default:
-        return refuse(QStringLiteral("a change of the database's structure"));
+        return refuse(StructureRefusal(action, a1, a2));
     }
 }
 
